The code that builds the start screen is awkward to read and change. Controls with a fixed place get their object name and geometry through separate statements that repeat the pointer each time, and the same Arial font call is spelled out again and again. The three feature lines are worse: text, width, height, wrapping and vertical positions sit in parallel arrays and an index test, spread over two functions. Describe each feature line in one place, and state name, place and font without the repetition. The screen must look and behave exactly as it does today.

The start screen's controls are built by hand, and the awkward part is how one control's facts are spread out. Picture1, Command1, cmdStart, cmdHelp, cmdQuit and Nerodik each follow the same pattern: a constructor call, then setObjectName, then setGeometry, with the member pointer written again in front of each call. The label lambda already folds these steps together for plain labels, but its callers still set the font in a separate statement.

That pattern is easy to get wrong when somebody copies a block. If the cmdQuit block were copied from cmdHelp and one line kept the old pointer, cmdHelp would silently move to the other button's place. The compiler has no objection, because both members are QPushButton pointers. An object name typed for the wrong control would pass just as quietly.

The three feature lines are the worse case. Their texts, widths and heights are three parallel arrays in the function that creates the controls, and the wrapping is decided by the test i == 1. Their vertical positions are two more arrays in Form_Load, kBulletTops and kLineTops. To learn what the middle line looks like, I have to take the second element of five arrays and remember the index test as well.

Reordering the lines shows the cost. If someone swaps the first two texts in kFeatures and forgets the rest, the long text lands in a label 330 twips high without word wrap, while the short one gets the 600 twip label that wraps. Everything still compiles, and only a look at the screen reveals the mistake.

I therefore want one record per feature line, holding its text, width, height, whether it wraps, the top of its bullet and the top of its label. Both functions need the table, so it belongs at file scope in the anonymous namespace and not inside either function. Each entry names its fields with designated initializers. A row of bare integers would bring back the question of which number is which. The program already uses std::source_location, so the language version is C++20 and designated initializers are available.

For the other controls I want a small function template that takes a freshly created control, its object name and its rectangle, sets both and returns the control with its own type. The return type matters: cmdHelp is a QPushButton pointer and Nerodik a QCheckBox pointer, so a function returning QWidget pointers would force casts at the call sites. With the template, the member is assigned from a single expression and no pointer is repeated for these two properties.

The fonts get a similar treatment. Eight calls ask art::font for Arial in bold, and they differ only in the point size. A short function that takes the size leaves just that number at each call. Label4 is the exception: it asks for 8.25 points without the bold argument, and the default in art::font is false. I leave its call to art::font written out, so that the one regular font stands out and does not become bold by accident.

The label lambda then takes the font as a further argument, since Label5, Label2, lblVersion, Label6 and Label4 all set one. Label6 needs a little care, because its font is underlined. The link font has to be prepared before the label is created, where today it is made just afterwards. Only a local QFont value moves, so the order in which the widgets are created stays the same. That order also decides how the siblings inside Picture1 are stacked, and the comment about the shadow of the title depends on it.

I considered going further and giving each bullet and its label a full rectangle when they are created, which would leave Form_Load nothing to move. I decide against it. Form_Load is a public handler that places these controls, and the existing comment describes that division of work. Moving the placement would be a change of responsibility and not just a clearer way of writing it. So Form_Load keeps its loop and its two left positions, 3480 and 3885, and only reads the tops from the shared table.

The middle feature line makes a good check. Today index 1 gives a width of 4665 and a height of 600 twips, which at 15 twips per pixel is a label of 311 by 40 pixels, and i == 1 turns word wrap on. In Form_Load the same index gives a bullet top of 1548 and a line top of 1485 twips, so 103 and 99 pixels. With the table, the second entry carries 4665, 600, true, 1548 and 1485, and the same conversions give the same pixels and the same wrap setting.

For a plain control, cmdQuit serves as the example. Today it is created with the text "&Exit", named "cmdQuit" and given twipsRect(7140, 4230, 1125, 525), which is 476, 282, 75, 35 in pixels. With the template, the same text, name and rectangle go into one expression, and the setters run in the same sequence before the font is applied. The 12 point bold font and the grey button style stay as they are.

One ordering constraint needs respecting at cmdStart. Its icon size falls back to the button's size less 8 pixels each way when there is no start picture, so the geometry must already be set at that point. Since the template sets the geometry before it returns, the button has its size before the icon code runs, and the existing comment about this remains true. The name is built through QLatin1String, as the label lambda does today, so the plain ASCII object names come out identical.

The comments have to follow the facts. The explanation of why only the middle line wraps, with its 600 against 330 and 360, belongs beside the table once the index test is gone. The remark that only contents and sizes are set at creation, while Form_Load moves each bullet and its line, is still correct and can stay. The header does not change, because the new helpers are private to this source file and the public members keep their names and types.

A test should pin down what must not move. For each index it would compare the text, size, position and wordWrap of Label1 and the position of Image2 with the values above, and it would check objectName and geometry for the buttons and Nerodik. A check that Label4 is not requested in bold while lblVersion is would guard the one exception among the fonts. All of these hold under the present code too, so such a test can be written first and must still pass afterwards.

@@ -41,6 +41,62 @@
 constexpr int kClientHeight = 5190;
 const QColor kLightYellow(255, 255, 192);
 
+// One feature line and the bullet beside it, with all measures in twips. createControls uses the
+// text, the size and the wrapping, and Form_Load uses the two tops.
+struct FeatureLine {
+    const char* text;
+    int width;
+    int height;
+    bool wraps;
+    int bulletTop;
+    int lineTop;
+};
+
+// Only the middle line wraps; its label is 600 twips high against 330 and 360 for the others, to
+// leave room for a second row.
+constexpr std::array<FeatureLine, 3> kFeatureLines = {{
+    {
+        .text = "Learn how Baccarat is played",
+        .width = 4395,
+        .height = 330,
+        .wraps = false,
+        .bulletTop = 960,
+        .lineTop = 990,
+    },
+    {
+        .text = "Try BETTING STRATEGIES and MONEY MANAGEMENT without risking money",
+        .width = 4665,
+        .height = 600,
+        .wraps = true,
+        .bulletTop = 1548,
+        .lineTop = 1485,
+    },
+    {
+        .text = "Many other features to make you a pro",
+        .width = 4695,
+        .height = 360,
+        .wraps = false,
+        .bulletTop = 2136,
+        .lineTop = 2175,
+    },
+}};
+
+// Gives a new control its object name and its place, and returns it with its own type, so that
+// the statement that creates a control says both.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The font of every text on this screen except Label4, which is not bold.
+QFont boldArial(qreal points)
+{
+    return art::font(QStringLiteral("Arial"), points, true);
+}
+
 // The transparent background lets Picture1's yellow show through. Each arg call fills the lowest
 // marker left, so "QLabel" with (0, 0, 192) ends as "QLabel { color: rgb(0, 0, 192); background:
 // transparent; }".
@@ -108,39 +164,33 @@
 
 void Plauk::createControls()
 {
-    Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(0, 0, 8685, 5655));
+    Picture1 = placed(new QWidget(this), "Picture1", twipsRect(0, 0, 8685, 5655));
     Picture1->setAutoFillBackground(true);
     QPalette yellow = Picture1->palette();
     yellow.setColor(QPalette::Window, kLightYellow);
     Picture1->setPalette(yellow);
 
-    auto label = [this](const char* name, const QString& text, const QRect& place) {
-        auto* l = new QLabel(text, Picture1);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(place);
+    auto label = [this](const char* name, const QString& text, const QRect& place, const QFont& font) {
+        auto* l = placed(new QLabel(text, Picture1), name, place);
+        l->setFont(font);
         return l;
     };
 
     // The shadow first, so that the title stands over it.
-    Label5 = label("Label5", QStringLiteral("Orvale Baccarat"), twipsRect(2400, 60, 4935, 705));
-    Label5->setFont(art::font(QStringLiteral("Arial"), 27.75, true));
+    Label5 = label("Label5", QStringLiteral("Orvale Baccarat"), twipsRect(2400, 60, 4935, 705),
+                   boldArial(27.75));
     Label5->setStyleSheet(colourStyle("QLabel", QColor(128, 128, 128)));
     // The title sits 30 twips left of and above its grey copy, which gives the shadow effect.
-    Label2 = label("Label2", QStringLiteral("Orvale Baccarat"), twipsRect(2370, 30, 5925, 705));
-    Label2->setFont(art::font(QStringLiteral("Arial"), 27.75, true));
+    Label2 = label("Label2", QStringLiteral("Orvale Baccarat"), twipsRect(2370, 30, 5925, 705),
+                   boldArial(27.75));
     Label2->setStyleSheet(colourStyle("QLabel", QColor(0, 0, 192)));
 
     // Command1 lies under the picture button and is never shown.
-    Command1 = new QPushButton(QStringLiteral("&Start"), Picture1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(450, 1080, 2685, 2475));
+    Command1 = placed(new QPushButton(QStringLiteral("&Start"), Picture1), "Command1",
+                      twipsRect(450, 1080, 2685, 2475));
     Command1->setVisible(false);
 
-    cmdStart = new QPushButton(Picture1);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart->setGeometry(twipsRect(420, 945, 2745, 2715));
+    cmdStart = placed(new QPushButton(Picture1), "cmdStart", twipsRect(420, 945, 2745, 2715));
     const QPixmap start = art::startPicture();
     cmdStart->setIcon(QIcon(start));
     // Without a picture the icon size falls back to the button's size less 8 pixels each way, so
@@ -153,13 +203,6 @@
         "QPushButton:focus { border: 2px dotted rgb(0, 0, 192); }"
         "QPushButton:pressed { padding-top: 3px; padding-left: 3px; }"));
 
-    static constexpr std::array<const char*, 3> kFeatures = {
-        "Learn how Baccarat is played",
-        "Try BETTING STRATEGIES and MONEY MANAGEMENT without risking money",
-        "Many other features to make you a pro",
-    };
-    static constexpr std::array<int, 3> kFeatureWidths = {4395, 4665, 4695};
-    static constexpr std::array<int, 3> kFeatureHeights = {330, 600, 360};
     const QPixmap bullet = art::bullet();
     // Only contents and sizes are set here; Form_Load moves each bullet and its line into place.
     for (int i = 0; i < 3; ++i) {
@@ -168,36 +211,32 @@
         Image2[i]->setPixmap(bullet);
         Image2[i]->resize(bullet.isNull() ? QSize(16, 16) : bullet.size());
 
-        Label1[i] = new QLabel(QLatin1String(kFeatures[i]), Picture1);
+        const FeatureLine& feature = kFeatureLines[i];
+        Label1[i] = new QLabel(QLatin1String(feature.text), Picture1);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->resize(platform::twips(kFeatureWidths[i]), platform::twips(kFeatureHeights[i]));
-        Label1[i]->setFont(art::font(QStringLiteral("Arial"), 11.25, true));
+        Label1[i]->resize(platform::twips(feature.width), platform::twips(feature.height));
+        Label1[i]->setFont(boldArial(11.25));
         Label1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Only the middle line wraps; its label is 600 twips high against 330 and 360 for the
-        // others, to leave room for a second row.
-        Label1[i]->setWordWrap(i == 1);
+        Label1[i]->setWordWrap(feature.wraps);
         Label1[i]->setStyleSheet(colourStyle("QLabel", Qt::black));
     }
 
-    lblVersion = label("lblVersion", QStringLiteral("Version"), twipsRect(5520, 3915, 1695, 240));
-    lblVersion->setFont(art::font(QStringLiteral("Arial"), 9.75, true));
-
-    cmdHelp = new QPushButton(QStringLiteral("&HELP"), Picture1);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setGeometry(twipsRect(5430, 4230, 1605, 525));
-    cmdHelp->setFont(art::font(QStringLiteral("Arial"), 12, true));
+    lblVersion = label("lblVersion", QStringLiteral("Version"), twipsRect(5520, 3915, 1695, 240),
+                       boldArial(9.75));
+
+    cmdHelp = placed(new QPushButton(QStringLiteral("&HELP"), Picture1), "cmdHelp",
+                     twipsRect(5430, 4230, 1605, 525));
+    cmdHelp->setFont(boldArial(12));
     cmdHelp->setStyleSheet(buttonStyle(QColor(255, 0, 0)));
 
-    cmdQuit = new QPushButton(QStringLiteral("&Exit"), Picture1);
-    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-    cmdQuit->setGeometry(twipsRect(7140, 4230, 1125, 525));
-    cmdQuit->setFont(art::font(QStringLiteral("Arial"), 12, true));
+    cmdQuit = placed(new QPushButton(QStringLiteral("&Exit"), Picture1), "cmdQuit",
+                     twipsRect(7140, 4230, 1125, 525));
+    cmdQuit->setFont(boldArial(12));
     cmdQuit->setStyleSheet(buttonStyle(QColor(128, 128, 128)));
 
-    Nerodik = new QCheckBox(QStringLiteral("Do not show this screen again"), Picture1);
-    Nerodik->setObjectName(QStringLiteral("Nerodik"));
-    Nerodik->setGeometry(twipsRect(255, 4350, 3300, 315));
-    Nerodik->setFont(art::font(QStringLiteral("Arial"), 9.75, true));
+    Nerodik = placed(new QCheckBox(QStringLiteral("Do not show this screen again"), Picture1), "Nerodik",
+                     twipsRect(255, 4350, 3300, 315));
+    Nerodik->setFont(boldArial(9.75));
     // A button fills with the button colour unless told otherwise.
     Nerodik->setAutoFillBackground(true);
     Nerodik->setPalette(yellow);
@@ -206,18 +245,17 @@
     Nerodik->setVisible(false);
 
     const QString host = QUrl(platform::homePage()).host().toUpper();
-    Label6 = label("Label6", host, twipsRect(5460, 4890, 2355, 285));
-    QFont link = art::font(QStringLiteral("Arial"), 8.25, true);
+    QFont link = boldArial(8.25);
     link.setUnderline(true);
-    Label6->setFont(link);
+    Label6 = label("Label6", host, twipsRect(5460, 4890, 2355, 285), link);
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setStyleSheet(colourStyle("QLabel", QColor(0, 0, 192)));
     // Without tracking, Qt sends mouse moves only while a button is held, and the pointer would
     // not change on a plain hover.
     Label6->setMouseTracking(true);
 
-    Label4 = label("Label4", QString(), twipsRect(60, 5370, 5295, 195));
-    Label4->setFont(art::font(QStringLiteral("Arial"), 8.25));
+    Label4 = label("Label4", QString(), twipsRect(60, 5370, 5295, 195),
+                   art::font(QStringLiteral("Arial"), 8.25));
 
     Image1 = QCursor(Qt::PointingHandCursor);
 
@@ -255,11 +293,9 @@
         Label4->setText(bottomLine());
         setWindowTitle(QStringLiteral("Orvale Baccarat - Welcome"));
 
-        static constexpr std::array<int, 3> kBulletTops = {960, 1548, 2136};
-        static constexpr std::array<int, 3> kLineTops = {990, 1485, 2175};
         for (int i = 0; i < 3; ++i) {
-            Image2[i]->move(platform::twips(3480), platform::twips(kBulletTops[i]));
-            Label1[i]->move(platform::twips(3885), platform::twips(kLineTops[i]));
+            Image2[i]->move(platform::twips(3480), platform::twips(kFeatureLines[i].bulletTop));
+            Label1[i]->move(platform::twips(3885), platform::twips(kFeatureLines[i].lineTop));
         }
 
         // When the setting is on, the main window opens and the start screen is never shown. The
